Pressing "Resize" when the picture cannot be scaled does nothing visible: the failure is dropped, and the user cannot tell it from a button that did not react. A failed resize of a loaded picture should show an error giving the size asked for and the reason. The error box should also include the system's or the library's reason when the error carries one, such as a full disk behind "Stream write error". Finally, an unexpected kind of exception, or an error box that itself fails, must not escape into the event loop or leave the window ignoring later presses.

Three weaknesses share one theme here: a handler fails, and the window either says nothing, says too little, or stops responding. The clearest is `Button4Click`. It calls `ResizeBmp` inside `runBusy` and discards the result, although `ResizeBmp` returns false when the scaling fails. It then writes the size of the unchanged bitmap into `Label6`, so the user sees the same picture and the same label as before.

The second weakness is the text of the error box. `showError` builds it from `picture::displayText(error.what())`, which is the bare message. The engine's errors can carry more: `EWriteError` keeps the system's error number and `EJPEG` keeps the library's own text, and `detailedText()` on `PictureError` returns the message together with that reason. The window never asks for it, so someone whose disk is full is told about a write error but not about the disk.

The third is `run`. It sets `running_` to true, calls the handler, and sets `running_` back to false as its last statement. Only `std::bad_alloc` and `std::exception` are caught. If anything else is thrown, or if `showError` throws while it builds its text, the exception leaves `run` before that last statement. It then travels into Qt's event dispatch, which is not meant to carry exceptions. If the process survives that, `running_` stays true and the check at the top of `run` turns away every later handler.

For the resize I considered keeping `ResizeBmp` and throwing when it returns false. That would give the user the size but not the cause, because a bool cannot hold one. The engine already offers the same operation with its errors intact: `picture::stretchBitmap` throws on failure and leaves the bitmap as it was, and `resizeBmp` is described as that function with failure reported as false. So the handler calls `stretchBitmap` itself. `ResizeBmp` keeps its signature and behaviour, since it is a public member that other code may call.

The message follows the engine's own pattern for files, a statement of what cannot be done followed by the reason. Suppose a picture is loaded, the fields hold 10000 and 10000, and the engine refuses with "Out of system resources". Today nothing is shown. With the new code the box reads "Cannot resize the picture to 10000 by 10000 pixels. Out of system resources." If the engine's reason names the size as well, the numbers appear twice, which I accept for the sake of one fixed form.

Pressing "Resize" with no picture needs separate treatment. I do not know from the handler whether the engine refuses to scale an empty bitmap, and that still has to be checked. If it does refuse, the press is silent today, and an error about a picture that does not exist would only puzzle people. The handler therefore records a failure only when the bitmap has pixels. Because a failed `stretchBitmap` leaves the bitmap untouched, asking `hasPixels()` after the failure gives the same answer as asking before it.

The order inside the handler matters too. At present `Label6` is refreshed whether or not the scaling worked. I keep that by catching the failure inside the work, holding its text in a local string, refreshing the label, and throwing afterwards. The work runs on a helper thread, but `runBusy` waits for it to finish, so reading the string afterwards is safe. Throwing, rather than calling `showError` from the handler, respects the rule that handlers called directly let their errors out as exceptions and that `run` is what shows them.

The reason in the resize message and the text in the box should come from one place, so both use a new helper, `errorText`. For a `PictureError` it returns `detailedText()`. For `std::bad_alloc` it returns the out-of-resources message, because the standard library's own text for that exception means nothing to a user. For any other standard exception it applies `displayText` to `what()`, as the box does today, and falls back to a short general text when `what()` is empty.

Take a save that fails with an `EWriteError` whose message is "Stream write error" and whose reason is ENOSPC. Today the box shows "Stream write error." and stops there. With `errorText` it shows that message plus the system's text for ENOSPC, typically "No space left on device", joined in whatever way `detailedText()` joins them. An error that carries no reason should read as it does now, since `detailedText()` is documented as the message with its full stop plus a reason where there is one.

With that helper in place, `run` no longer needs a separate branch for `std::bad_alloc`. The general `std::exception` branch hands it to `showError`, and the user still reads "Out of system resources." A side benefit is that `run` no longer constructs an `EOutOfResources` inside a catch block, which itself allocates at the moment when memory is short. A new last branch catches everything that is not a `std::exception` and shows the general text.

For `running_` I use `QScopedValueRollback`, which restores the former value however the function is left. Another assignment in each catch branch would also work, but it would have to be repeated for every new exit and would still miss an exception thrown by `showError`. The rollback covers normal completion and both kinds of failure with one declaration, and the flag stays true while the error box is open, as it does today, so a second handler still cannot start behind it.

That leaves the error box failing on its own. An outer `try` around the whole sequence catches this case, so nothing reaches Qt. I do not try to open a second box, because whatever stopped the first would probably stop the next. Instead `run` writes one fixed line to the standard error stream with `std::fputs`, which throws nothing and needs no string to be built. The user may miss that line, but the window stays usable, and that matters more at this point.

Tests should pin the resize first: with a picture loaded and the engine's memory limit set low, pressing the button should produce exactly one error that contains the requested width and height, and both the picture and `Label6` should stay as they were. With no picture loaded, a refused resize should produce no error. A test seam whose `showError` throws can check the recovery: after one failing handler, a second press must still run its handler.

Some existing expectations deserve a look beforehand. Any check that compares the whole box text for a JPEG failure or a failed write may now see the reason after the message, and any check that treats a failed resize as silent describes the behaviour being corrected. Messages for an unknown extension or an invalid bitmap carry no separate reason, so they should be unaffected.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
+#include <cstdio>
 #include <tuple>
 
 #include "busy.h"
@@ -31,6 +33,29 @@
 constexpr int kDesignScrollRange = 417;
 
 std::string localPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// What the error box says of a failure that brings no text of its own.
+constexpr const char* kUnexpectedError = "Unexpected error";
+
+// The text of the error box for `error`, with the system's or the library's reason where the
+// error carries one.
+std::string errorText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    // The standard library's own text for it tells a user nothing.
+    return picture::displayText(picture::kOutOfSystemResources);
+  }
+  if (const auto* known = dynamic_cast<const picture::PictureError*>(&error)) {
+    return known->detailedText();
+  }
+  const std::string message = error.what();
+  return picture::displayText(message.empty() ? std::string(kUnexpectedError) : message);
+}
+
+// "Cannot resize the picture to W by H pixels. reason"
+std::string cannotResizeMessage(int width, int height, const std::exception& reason) {
+  return "Cannot resize the picture to " + std::to_string(width) + " by " +
+         std::to_string(height) + " pixels. " + errorText(reason);
+}
 
 QString sizeCaption(const picture::TBitmap& bitmap) {
   return QString::fromStdString(picture::sizeText(bitmap));
@@ -336,7 +361,7 @@
   // The mouse capture is cancelled: an arrow held down when the box opens steps no more.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   for (TSpinEdit* spin : findChildren<TSpinEdit*>()) spin->cancelPress();
-  QString text = QString::fromStdString(picture::displayText(error.what()));
+  const QString text = QString::fromStdString(errorText(error));
   seam_->showError(QGuiApplication::applicationDisplayName(), text, this);
 }
 
@@ -344,15 +369,22 @@
   // One handler at a time: nothing that happens while a handler's dialog or error box is
   // open starts another.
   if (running_) return;
-  running_ = true;
+  // Reset however this function is left: a flag left set would turn away every later handler.
+  const QScopedValueRollback<bool> running(running_, true);
   try {
-    (this->*handler)();
-  } catch (const std::bad_alloc&) {
-    showError(picture::EOutOfResources("Out of system resources"));
-  } catch (const std::exception& error) {
-    showError(error);
-  }
-  running_ = false;
+    try {
+      (this->*handler)();
+    } catch (const std::exception& error) {
+      showError(error);
+    } catch (...) {
+      showError(picture::PictureError(kUnexpectedError));
+    }
+  } catch (...) {
+    // The error display itself failed. No exception may pass into Qt's event loop, and a
+    // second box would probably fail as the first did, so a fixed line that needs no memory
+    // goes to the standard error stream.
+    std::fputs("Quiltora: an error occurred and could not be shown\n", stderr);
+  }
 }
 
 void TForm1::Button1Click() {
@@ -429,6 +461,18 @@
 void TForm1::Button4Click() {
   const int width = SpinEdit3->value();
   const int height = SpinEdit4->value();
-  runBusy(Image1, [&] { ResizeBmp(Image1->picture().bitmap(), width, height); });
+  // stretchBitmap rather than ResizeBmp, whose false does not tell why the resize failed.
+  std::string failure;
+  runBusy(Image1, [&] {
+    picture::TBitmap& bitmap = Image1->picture().bitmap();
+    try {
+      picture::stretchBitmap(bitmap, width, height);
+    } catch (const std::exception& error) {
+      // The bitmap is as it was. Without pixels there was no picture to resize, and a
+      // refusal is no news to the user.
+      if (bitmap.hasPixels()) failure = cannotResizeMessage(width, height, error);
+    }
+  });
   setCaption(Label6, sizeCaption(Image1->picture().bitmap()));
-}
+  if (!failure.empty()) throw picture::PictureError(failure);
+}
